The reports benchmark times each report fill exactly once, so one slow disk write or a busy machine can push a figure, or the total, past the half-second goal without the code being any slower. Let an optional second argument after the working folder give a number of repetitions, from 1 to 100. With more than one, each report's line should show the median and the shortest and longest times, and the total should add the medians. Anything else given there should be refused with a message before any work starts. Without the argument, the output must stay as it is.

The header comment states a goal: the eight session reports together in under half a second. The program judges that goal from one sample per report. Each pass of the loop calls `Medir` once around `EscribirInformeSesiones`, prints the value and adds it to `total`. These fills write to a database file, so a single sample can include a delay that has nothing to do with the report code. Someone comparing two builds cannot tell such a delay from a real slowdown.

The remedy is to repeat each fill and summarise the samples. I take the median as the main figure because one outlier does not move it, whereas a mean would carry part of every delay. The minimum alone would be steady too, but it describes the luckiest run, which is a poor basis for a goal about ordinary use. I print the minimum and maximum beside the median so that the spread stays visible. `Medir` comes from a header shared with other runners, so I leave it alone and put the repetition in a local template, `MedirVeces`, that calls it.

Suppose three fills of one report would take 90, 50 and 60 ms. The present lines run only the first fill, print 90.0 ms and add 90 to the total. With three repetitions, the new lines sort the samples to 50, 60, 90, print 60.0 ms followed by `(50.0 a 90.0)`, and add 60 to the total. With two samples of 50 and 90, indexes 0 and 1 are averaged and the result is 70. With one sample, both indexes are 0, so the median is that sample itself.

The session lambda needs care once it runs several times. Today it assigns `ok` directly, which is fine for one call. If it were simply repeated, a failed second run followed by a successful third would leave `ok` true, and the failure would go unnoticed. Writing `ok = ok && ...` keeps the first failure, skips the later fills and leaves `error` as the failing call set it. The existing check after the measurement then prints the message and returns 1, so the samples from skipped calls never reach the output.

Repeating a fill on the same connection is safe for the data, because each fill empties its table and writes all its rows inside one transaction. It does mean that runs after the first also delete the rows of the previous one, so a repeated figure may differ slightly from that of a first fill. I accept that, since a user who opens a report again causes the same work. The default of one repetition still measures only the first fill.

At present the second argument is ignored, since only `argv[1]` is read. I parse it with `EnteroDeTexto`, which the connection header already brings in and which rejects text that is not a whole number. Values outside 1 to 100 are refused too: zero would leave no samples to index, and an upper bound stops a mistyped number from keeping the program busy for a very long time. The check comes before the working folder is created, so a bad argument touches no files. The folder must be given in order to give the repetitions, which keeps the existing first argument unchanged.

`InfoProf`, `ProfDisp` and `AulasDisp` get the same treatment, because a run that mixed repeated and single measurements would be confusing to read. They still stay out of the total. One printing function, `EscribirTiempos`, serves these three and the session reports. It takes an optional ending for the row count, and it writes the extremes only when there is more than one repetition, so the default lines keep their exact format. The total line needs no change, because `total` remains a plain sum, now of medians.

To verify this, I would check that a run without the second argument and a run with `1` print lines of the same shape as today, with no parentheses. A run with `3` should show the median between its two extremes on every report line. The values `0`, `101`, `-3` and `abc` should each give the message and exit code 1 without creating the folder.

@@ -1,7 +1,9 @@
 // Time of filling the solution window's eight session reports (and the
 // teachers' and free-period reports) for 30,000 sessions; the goal for the
 // eight session reports together is under half a second.
-//   informes [carpeta-de-trabajo]
+//   informes [carpeta-de-trabajo [repeticiones]]
+// With more than one repetition (up to 100) each report shows its median time
+// and, in parentheses, the shortest and the longest; the total adds the medians.
 
 #include "comun.h"
 #include "checks/asignaclav.h"
@@ -11,9 +13,12 @@
 #include "platform/conexion.h"
 #include "solution/listados.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,10 +73,37 @@
     UltimaSesion = n - 1;
 }
 
+// Milliseconds taken by the runs of one report.
+struct Tiempos {
+    double mediana = 0, minimo = 0, maximo = 0;
+};
+
+// Runs f `repeticiones` times (at least 1). The median of an even number of runs is the mean of
+// the two middle ones.
+template <typename F> Tiempos MedirVeces(int repeticiones, F&& f) {
+    std::vector<double> ms;
+    for (int r = 0; r < repeticiones; ++r) ms.push_back(Medir(f));
+    std::sort(ms.begin(), ms.end());
+    return {(ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2, ms.front(), ms.back()};
+}
+
+// One line of the output; `resto` goes at its end.
+void EscribirTiempos(const char* nombre, const Tiempos& t, int repeticiones, const std::string& resto = {}) {
+    std::printf("%-10s %8.1f ms", nombre, t.mediana);
+    if (repeticiones > 1) std::printf("  (%.1f a %.1f)", t.minimo, t.maximo);
+    std::printf("%s\n", resto.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    std::int64_t valor = 1;
+    if (argc > 2 && (!EnteroDeTexto(argv[2], valor) || valor < 1 || valor > 100)) {
+        std::fprintf(stderr, "Las repeticiones deben ser un entero de 1 a 100\n");
+        return 1;
+    }
+    const int repeticiones = static_cast<int>(valor);
     const std::string carpeta = argc > 1 ? argv[1] : (fs::temp_directory_path() / "zarvis_bench_informes").string();
     fs::create_directories(carpeta);
     const std::string ruta = carpeta + "/zarvistemp.db";
@@ -93,19 +125,21 @@
         bool ok = true;
         // The lambda hands its result out through ok, so checking and printing stay outside the
         // measured time.
-        const double ms = Medir([&] { ok = EscribirInformeSesiones(con, informe, &error); });
+        // After a failed run the others are skipped, so ok and error keep that failure.
+        const Tiempos ms = MedirVeces(repeticiones, [&] { ok = ok && EscribirInformeSesiones(con, informe, &error); });
         if (!ok) {
             std::fprintf(stderr, "%s: %s\n", TablaInforme(informe), error.c_str());
             return 1;
         }
-        std::printf("%-10s %8.1f ms  %zu filas\n", TablaInforme(informe), ms, SesionesInforme(informe).size());
-        total += ms;
+        const std::string filas = "  " + std::to_string(SesionesInforme(informe).size()) + " filas";
+        EscribirTiempos(TablaInforme(informe), ms, repeticiones, filas);
+        total += ms.mediana;
     }
     std::printf("%-10s %8.1f ms\n", "total", total);
     // These last three reports are timed and printed but not added to the total above.
-    std::printf("%-10s %8.1f ms\n", "InfoProf", Medir([&] { EscribirInfoProf(con); }));
-    std::printf("%-10s %8.1f ms\n", "ProfDisp", Medir([&] { EscribirDisponibilidad(con, true); }));
-    std::printf("%-10s %8.1f ms\n", "AulasDisp", Medir([&] { EscribirDisponibilidad(con, false); }));
+    EscribirTiempos("InfoProf", MedirVeces(repeticiones, [&] { EscribirInfoProf(con); }), repeticiones);
+    EscribirTiempos("ProfDisp", MedirVeces(repeticiones, [&] { EscribirDisponibilidad(con, true); }), repeticiones);
+    EscribirTiempos("AulasDisp", MedirVeces(repeticiones, [&] { EscribirDisponibilidad(con, false); }), repeticiones);
     LiberarAuxAsig();
     LiberarDatos();
     return 0;
